When the target of vie-csv or varmuuskopioi is an existing folder, the command refuses it as a file that already exists, so a regular export or backup needs a new file name made up each time. Let both commands accept a folder and put the result in it, named after the catalogue and the current day. A further run on the same day should get a free numbered name, or reuse the day's plain name when --korvaa is given. Messages should name the file actually used. File targets and standard output should work as they do now.

Today both commands take the target argument literally. In exportCsvCommand, target is the first argument, or "-" when there is none, and it goes straight to the OutputFile constructor. In backupCommand, target is context.arguments.first(), and without --korvaa the command refuses it when QFileInfo(target).exists() or isSymLink() is true. Neither place asks whether the existing thing is a file or a folder.

A folder exists, so it gets the refusal meant for a file. Suppose the catalogue is elokuvat.db and the user runs varmuuskopioi with varmuus, an existing folder. The condition !replace && exists() is true, and the command fails with existingFileRefusal(). With --korvaa the refusal is skipped, and the canonical path of varmuus differs from the catalogue's, so backupCatalogue() gets a folder as its target. It is declared to rename a finished copy into place, and that rename probably fails on a folder.

vie-csv with the same folder ends in much the same way. OutputFile::open() is documented to return false when the target exists and may not be replaced, so the user sees the export headline with that reason. In both commands the folder is a reasonable thing to name, and the tool has enough information to choose a file in it.

I resolve the folder to a file path once, before anything else uses target. The headlines, the existence check, the comparison with the catalogue and the closing messages then all work on the chosen path without knowing that a folder was given. The alternative is a folder branch inside each check, but that would spread the same decision over several conditions, and a message could easily end up naming the folder instead of the file.

The name consists of the catalogue's base name, the current date in ISO form, and a suffix. An export passes csv, and a backup passes the catalogue's own suffix. On 9 March 2025, varmuuskopioi varmuus gives varmuus/elokuvat-2025-03-09.db, and vie-csv varmuus gives varmuus/elokuvat-2025-03-09.csv. I considered leaving out the date, but then a backup into the catalogue's own folder would get the catalogue's own name, and an export of a catalogue that happens to end in .csv would do the same. With the date the generated name always differs from the catalogue's file name.

A second run on the same day finds the dated name taken. Without --korvaa I count upwards from 2, so the next backup is elokuvat-2025-03-09-2.db. Refusing here would again leave the user to make up a name, which is exactly the chore a folder target should remove. With --korvaa the count is skipped and the plain dated name is used, so that option keeps its meaning of replacing what is there. It does not touch the numbered files.

The search for a free name needs the same test that backupCommand already makes, including isSymLink() for a link that points to nothing. I move that test into a small helper, nameTaken(), and use it in both places, so the two cannot disagree about which names are free. The check in backupCommand stays, because a file the user names directly still has to be refused when it exists.

Another program may take the chosen name between the search and the write. That does not lose its file: OutputFile puts an export in place only while no file has the name, unless replacement was asked for, and backupCatalogue() is declared to require a target that does not exist unless replace is given. The run then fails, and running it again picks the next number.

Standard output has to be decided before the folder question. If a folder called "-" exists in the working directory, a bare vie-csv must still write to standard output, so I compare the argument with "-" first and resolve only the other values. Such a folder can be given as "./-", just as a file of that name can. An empty argument is not a folder to QFileInfo, so it passes through unchanged, as does any path that does not exist yet.

Two smaller cases concern names. QFileInfo::isDir() follows symbolic links, so a link to a folder works as the folder. A catalogue called .kortisto has an empty completeBaseName(), which would give a file name beginning with the hyphen before the date, so I fall back to the full file name there. A catalogue without a suffix gives a backup without one, and no stray dot is added.

In backupCommand the value of replace is now needed before the catalogue is opened, since it decides the name, so it moves out of the lambda, which captures it by reference. The comparison of canonical paths stays inside, because it needs db.path(). The comment at the top of the source says that every path a user names is passed on as it is; that is no longer true for a folder target, so the comment has to mention the exception.

Tests should run both commands against a temporary folder and look for exactly one file whose name holds the catalogue's base name, the date and the right suffix. A second run should leave the first file's bytes alone and add the file with -2, while a run with --korvaa should add no further file. A dangling link under the dated name should also push the search on to -2. Cases with a plain file target should still refuse an existing file without --korvaa. The test must take the date on both sides of the call, or it can fail around midnight. Whether any present test expects a folder to be refused still has to be checked.

@@ -1,5 +1,6 @@
-// The command implementations. Every path a user names goes to QFile or to
-// SQLite's open call as it is; none passes through a shell or into SQL text.
+// The command implementations. A path a user names goes to QFile or to SQLite's
+// open call as it is, except that a folder named as the target of an export or
+// a backup gets a file name added; none passes through a shell or into SQL text.
 
 #include "tool_commands.h"
 #include "catalogue_check.h"
@@ -14,6 +15,7 @@
 #include <imported_films.h>
 #include <jet_reader_client.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,43 @@
     // Callers check first that the list is not empty, since without names the sentence would end
     // in a bare colon and full stop.
     return QStringLiteral("Sarakkeet, joita ohjelma ei näytä, säilytettiin: %1.").arg(extraColumns.join(QStringLiteral(", ")));
+}
+
+// Whether something has the name already. exists() follows symbolic links and is false for a link
+// that points to nothing, so isSymLink() is asked as well; otherwise such a name would pass as free.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The file to write for the target the user named: the target itself, or, when it is a folder, a
+// file in that folder named after the catalogue and the day, such as "elokuvat-2025-03-09.csv".
+// The suffix is given without its dot and may be empty.
+QString fileForTarget(const QString &target, const QString &catalogue, const QString &suffix, bool replace)
+{
+    // isDir() follows symbolic links, so a link to a folder serves as the folder.
+    if (!QFileInfo(target).isDir())
+        return target;
+
+    const QFileInfo source(catalogue);
+    QString base = source.completeBaseName();
+    // To QFileInfo a name such as ".kortisto" is all suffix, which leaves the base empty.
+    if (base.isEmpty())
+        base = source.fileName();
+    // The date also keeps the name apart from the catalogue's own, should the folder be the one
+    // the catalogue is in.
+    const QString stem = QDir(target).filePath(base + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate));
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+
+    // With --korvaa the day's file is replaced. Otherwise a further one on the same day gets a
+    // number: "-2", "-3" and so on. A name taken after this is refused when the file is put in place.
+    QString path = stem + ending;
+    for (int number = 2; !replace && nameTaken(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
 }
 
 } // namespace
@@ -134,10 +173,14 @@
 {
     if (context.arguments.size() > 1)
         return usage(QStringLiteral("Komennolle vie-csv annettiin liikaa argumentteja."));
-    // Leaving the argument out means the same as "-", standard output. A file really named "-" can
-    // be given as "./-".
-    const QString target = context.arguments.value(0, QStringLiteral("-"));
-    const bool toStdout = target == QLatin1String("-");
+    // Leaving the argument out means the same as "-", standard output. A file or a folder really
+    // named "-" can be given as "./-".
+    const QString given = context.arguments.value(0, QStringLiteral("-"));
+    const bool toStdout = given == QLatin1String("-");
+    const bool replace = context.options.contains(QStringLiteral("korvaa"));
+    // For a folder this is the file chosen in it, so the messages name that file.
+    const QString target = toStdout ? given
+                                    : fileForTarget(given, context.catalogue, QStringLiteral("csv"), replace);
     const QString headline = toStdout ? QStringLiteral("Kortistoa %1 ei voitu viedä.").arg(shown(context.catalogue))
                                       : QStringLiteral("Kortistoa %1 ei voitu viedä tiedostoon %2.")
                                             .arg(shown(context.catalogue), shown(target));
@@ -145,7 +188,7 @@
     // Written under a temporary name and put in place at the end: a failed
     // export leaves no half-written file, and an existing file is replaced
     // only with --korvaa, once the new one is whole. Refused before any work.
-    OutputFile out(toStdout ? QString() : target, context.options.contains(QStringLiteral("korvaa")));
+    OutputFile out(toStdout ? QString() : target, replace);
     // For standard output the OutputFile was built from an empty name and must stay unopened.
     if (!toStdout && !out.open())
         return fail(headline, StoreError{StoreError::Kind::Other, target, 0, out.errorString()});
@@ -400,15 +443,16 @@
     int status = Success;
     if (!needsArguments(context, 1, QStringLiteral("varmuuskopioi"), QStringLiteral("varmuuskopion nimen"), &status))
         return status;
-    const QString target = context.arguments.first();
+    const bool replace = context.options.contains(QStringLiteral("korvaa"));
+    // For a folder this is the file chosen in it, with the catalogue's own suffix. It is settled
+    // before the headline, so that a failure names the file as well.
+    const QString target = fileForTarget(context.arguments.first(), context.catalogue,
+                                         QFileInfo(context.catalogue).suffix(), replace);
     const QString headline = QStringLiteral("Kortistosta %1 ei voitu tehdä varmuuskopiota %2.")
                                  .arg(shown(context.catalogue), shown(target));
     return withCatalogueForReading(context, headline, [&](const transfer::CatalogueConnection &db) {
         ProgressMeter meter(QStringLiteral("Kopioidaan"));
-        const bool replace = context.options.contains(QStringLiteral("korvaa"));
-        // exists() follows symbolic links and is false for a link that points to nothing, so
-        // isSymLink() is asked as well; otherwise such a name would pass as free.
-        if (!replace && (QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
+        if (!replace && nameTaken(target))
             return fail(headline, StoreError{StoreError::Kind::Other, target, 0, existingFileRefusal()});
         // With --korvaa the target may be the catalogue itself under another spelling, such as a
         // relative path or a symbolic link; canonical paths make the two equal. The canonical path
